The SBR analysis filters should work in place. Today `zorsAnalysisFilter_SBR_RToC_32f_D2L`, `zorsAnalysisFilter_SBR_RToC_32f32fc_D2L` and `zorsAnalysisFilter_SBR_RToR_32f_D2L` pass the caller's samples and band lines straight on, with no provision for the two sharing memory. A decoder that wants to reuse its sample buffer for the bands therefore cannot count on correct output and has to keep a second buffer.

Allow the line of a slot to lie over the samples of that slot or of earlier slots, for all three band layouts. Calls with separate buffers must keep their results and must not pay for a copy.

All three analysis calls end the same way. After the argument checks, the kernel receives the caller's `src` and the caller's list of lines, and works directly on both. `zorsAnalysisFilter_SBR_RToC_32f_D2L` does this with `analyseSplit`, and the other two do it through `run`. Neither path looks at whether a line shares memory with the samples, so whatever happens then is left to the order in which the kernel reads and writes.

That order matters because the analysis window is longer than one slot. `SbrAnalysis::joinedSlots` counts the slots whose window reaches into the past of the delay line, which is nine. From the tenth slot on, the kernel probably reads earlier samples directly from `src`. If the bands of those earlier slots are already written over them, the window sums bands as if they were samples. The past kept for the next call is probably also taken from the end of `src`, so even a shorter call could spoil the one after it.

The natural rule for in-place use is that the line of a slot may cover samples of its own slot or of earlier ones. For real bands that is the obvious layout, since a line of 32 floats replaces the 32 samples of its slot. For split complex bands, one of the two lists can do the same while the other lies elsewhere. Pairs need twice the room, so the samples have to sit in the second half of the pair array. Line `s` then ends at float 64(s + 1), and the samples of that slot end at 32N + 32(s + 1), which is never smaller for s below N.

I want to solve this in front of the kernels. Changing the kernels would mean touching code that is compiled once per instruction set, and it would slow down or complicate the ordinary case. Copying the whole input would be simple, but its size depends on `slots`, so it would need an allocation, and these functions have no status for a failed one. A buffer in the state would enlarge every state for a case that many callers never use.

So `analyse` copies a few slots at a time into a local array and lets the kernel read from there. The filter is a streaming one whose state carries the past from call to call, so several short kernel calls continue each other just as several public calls do. The batch is `joinedSlots` long, which makes the array 288 floats, or 1152 bytes on the stack. This length also means that an overlapping call of up to nine slots has all its samples set aside before any line is written.

The copy happens only when it is needed. `overlies` compares the range of each line with the range of the samples, and without an overlap the kernel gets exactly the arguments it gets today, in one call. The cost for separate buffers is two pointer comparisons per line at most. The pointers may belong to unrelated arrays, so I compare them through `std::less<const void*>`, which is a defined total order where a plain `<` is not. The line length is counted in elements of the list's own type, so a line of `Zor32fc` covers 64 floats without a special case.

Take real bands in place with 12 slots, so that `dst[s]` is `src + 32 * s`. Under the present lines the kernel gets all 384 samples and the 12 lines at once, and by the last slot the samples of the slots before it have been replaced by bands. Under the new lines `overlies` finds the first line over the samples. Samples 0 to 287 are copied and nine lines are written, then samples 288 to 383 are copied and the last three lines are written. The second copy still reads original samples, because the first nine lines end at float 287.

With two slots of pairs in 128 floats, the samples start at float 64. Line 0 covers floats 0 to 63 and only touches the start of the samples, so it does not count as an overlap. Line 1 covers floats 64 to 127 and does, so the copy is used and both slots come out of it.

`run` also serves synthesis, which should stay as it is. An `if constexpr` on the type of `state->filter` picks the new path for `SbrAnalysis` and leaves the direct kernel call for the rest. The null checks on the lines come before either path, so `overlies` never sees a null line and the statuses do not move.

A test should analyse the same signal twice with fresh states, once with separate buffers and once in place, for each of the three layouts. It needs more than nine slots to cross a batch boundary, and a second call on the same state to prove that the delay line holds samples and not bands. I would compare with a small tolerance, because whether the kernels give identical bits when a run is divided still has to be checked.

@@ -2,6 +2,11 @@
 #include "common/check.h"
 #include "sbr/filterbank.h"
 #include "zorac/sbr.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <type_traits>
 
 using namespace zor;
 
@@ -103,6 +108,50 @@
     return checkState(state);
 }
 
+/** Whether a line of 32 bands shares memory with the samples of the slots. */
+template <class Element>
+bool overlies(Element* const* lines, const Zor32f* src, int slots) {
+    // std::less orders pointers into different arrays, which the operator need not do.
+    const std::less<const void*> before{};
+    const Zor32f* const end = src + std::ptrdiff_t{sbrAnalysisBands} * slots;
+    for (int slot = 0; slot < slots; ++slot)
+        if (before(lines[slot], end) && before(src, lines[slot] + sbrAnalysisBands))
+            return true;
+    return false;
+}
+bool overlies(SplitLines<Zor32f> lines, const Zor32f* src, int slots) {
+    return overlies(lines.re, src, slots) || overlies(lines.im, src, slots);
+}
+
+/** The lines from that of `slot` on. */
+template <class Element>
+Element* const* linesFrom(Element* const* lines, int slot) {
+    return lines + slot;
+}
+SplitLines<Zor32f> linesFrom(SplitLines<Zor32f> lines, int slot) {
+    return {lines.re + slot, lines.im + slot};
+}
+
+/** Analysis with checked arguments; the line of a slot may overlie the samples of this and earlier slots. */
+template <class Kernel, class Lines>
+void analyse(Kernel SbrKernels::*kernel, SbrAnalysis& filter, const Zor32f* src, Lines dst, int slots) {
+    const Kernel analyseSlots = kernels<SbrKernels>().*kernel;
+    if (!overlies(dst, src, slots)) {
+        analyseSlots(filter, src, dst, slots);
+        return;
+    }
+    // The kernel reads a copy of a few slots at a time, so the lines it writes spoil no sample that it
+    // still needs; the filter's delay line joins one batch to the next.
+    constexpr int batch = SbrAnalysis::joinedSlots;
+    Zor32f samples[batch * sbrAnalysisBands];
+    for (int slot = 0; slot < slots; slot += batch) {
+        const int count = std::min<int>(batch, slots - slot);
+        std::copy_n(src, count * sbrAnalysisBands, samples);
+        src += count * sbrAnalysisBands;
+        analyseSlots(filter, samples, linesFrom(dst, slot), count);
+    }
+}
+
 /** A call whose band lines are one list: `lines` is that list among src and dst. */
 template <class Kernel, class Source, class Target, class Lines, class State>
 ZorStatus run(Kernel SbrKernels::*kernel, Source src, Target dst, Lines lines, int slots, State* state) {
@@ -112,7 +161,11 @@
         return status;
     if (anyNullIn(lines, slots))
         return zorStsNullPtrErr;
-    (kernels<SbrKernels>().*kernel)(state->filter, src, dst, slots);
+    // Only analysis provides for lines that overlie the samples.
+    if constexpr (std::is_same_v<decltype(state->filter), SbrAnalysis>)
+        analyse(kernel, state->filter, src, dst, slots);
+    else
+        (kernels<SbrKernels>().*kernel)(state->filter, src, dst, slots);
     return zorStsNoErr;
 }
 
@@ -205,13 +258,15 @@
         return status;
     if (!dstIm || anyNullIn(dstRe, numSlots) || anyNullIn(dstIm, numSlots))
         return zorStsNullPtrErr;
-    kernels<SbrKernels>().analyseSplit(state->filter, src, {dstRe, dstIm}, numSlots);
+    analyse(&SbrKernels::analyseSplit, state->filter, src, SplitLines<Zor32f>{dstRe, dstIm}, numSlots);
     return zorStsNoErr;
 }
 ZorStatus zorsAnalysisFilter_SBR_RToC_32f32fc_D2L(const Zor32f* src, Zor32fc* const dst[], int numSlots,
                                                   ZorsAnalysisFilterState_SBR_RToC_32f32fc* state) {
     // dst is passed twice: as the kernel's target and as the list whose first numSlots lines must
     // be non-null.
+    // A line of pairs is twice as long as the samples of a slot, so samples that share one array with
+    // the lines belong in its second half.
     return run(&SbrKernels::analysePairs, src, dst, dst, numSlots, state);
 }
 ZorStatus zorsAnalysisFilter_SBR_RToR_32f_D2L(const Zor32f* src, Zor32f* const dst[], int numSlots,
